The checks on send outcomes in the integrator guide tests can report a register line as recorded although the register refused it. The outcomes are worked out from the journal of calls, which also holds calls that failed, so a refused line can look like a successful send. The outcomes should be the ones a calling program learns by following the guide, with refused lines left out. Each prepared service should start with no outcomes, and each case of the outcome table without the previous case's window script. Cover a refused only line, a refused second line and a repeated preparation.

The helper `Esiti()` promises the outcome of each line that the register accepted. What it actually does is walk the journal, remember the last value written through `EsitoInvio`, and push that value for each `RegistraInvio` entry it meets. That gives the outcome of each line the service tried to write, which is a different thing as soon as the register refuses one.

The two differ because of how the journal works. `Journal::Add` stores the text of the call first and only then runs the planned actions, so a call that a test makes fail through `Fallisce` is in the journal exactly like one that succeeded. Nothing in the text of the entry says that it raised. The helper therefore has no means of keeping its own promise, however carefully it reads the strings.

Take a send to one customer where the register refuses its only line. The journal holds an `ObjRegistroInvio.EsitoInvio 0` entry followed by an `ObjRegistroInvio.RegistraInvio` entry. The present helper cuts 28 characters off the first, keeps 0 as `ultimo`, and returns a vector holding 0, which is `kInviato`. `EsitoDi` then answers `Esito::kInviato`, although no line was recorded at all. With the new helper the vector is empty, so `EsitoDi` cannot find a recorded success in it.

A send to two recipients shows the same fault in a quieter form. If the register takes the first line and refuses the second, the present helper returns 0 and 0, and the new one returns a single 0. The overall outcome is sent in both cases, but only the second vector tells the truth about the register, and a test comparing line counts would be misled by the first.

There is already a better source. `EsitiDellInvio` is the observer that the guide gives to its readers, and its `esiti` vector is meant for `EsitoDi`. The contract of `RigaRegistrata` is that the register accepted a line, while a refused line goes to `RigaNonRegistrata` instead. Reading the outcomes from that observer makes the checks rest on what a calling program really has, since such a program has no journal.

I consider repairing the journal reading and reject it. I could have the fake write a second entry once a call has succeeded, but that changes a fake that other tests share, and the helper would still rebuild by string handling something that the library reports directly. Using the observer also removes the fixed offset and the -1 marker, neither of which has a meaning outside the helper.

So the fixture owns one `EsitiDellInvio`, called `osservati`, and hands its address to the ambiente in the constructor. `Esiti()` keeps its name and simply returns `osservati.esiti`, so the tests that call it need no change in how they read. I return a const reference, because the callers only compare the vector or pass it on.

Lifetime needs some care. The fake ambiente stores a raw pointer and belongs to the base fixture, whose members are destroyed after those of the derived class. Without further action the pointer would outlive its target for the length of the teardown. Setting it back to null in `TearDown` closes that window. The observer test has the same weakness today in a stronger form, since its `osservati` is a local variable that dies at the end of the test body; with the fixture's observer in place, that local variable and its assignment are no longer needed.

The other question is when the service asks for its observer. The base fixture builds a service before the derived constructor runs, and a service may ask the ambiente once, at construction, or again at each event. It probably asks at each event, but I do not want the tests to depend on it. If `Prepara` builds a new service over an ambiente that already has the observer, the answer no longer matters.

That also fits the rule that one object sends one message, which the outcome loop already follows by building a service and setting its connection before calling `Prepara`. Moving those two statements into `Prepara` gives its users the same fresh start. The `interno` reference of the base fixture belongs to the service that is replaced, so no test may use `interno` after `Prepara`; I say so in a comment there.

The observer collects for as long as it lives, so clearing the journal no longer clears the outcomes. `Prepara` therefore ends by assigning an empty `EsitiDellInvio` to `osservati`. I put this after the set-up calls rather than before them, because the loop used to clear the journal after `Prepara` and so counted only the lines of the send itself. The loop's own `Svuota` served only that purpose and can go.

While in the loop I see one more way for an earlier case to influence a later one. It resets the SMTP result, the two MAPI results and the planned failures, but not `persona`, the script that stands in for the person at a window. A case that follows a window case would inherit its script and could press a button that it never asked for. Each case should set everything it depends on, so `persona` is set to null with the rest. The table's expected outcomes stay as they are.

Three tests should pin this down. The first lets the register refuse every line of a send by code, checks that the journal does contain the attempt, and expects no outcomes and a result other than sent. I do not state which other result it is, because that depends on the state the service is left in after such a refusal. The second sends to the guide's two recipients, refuses from the second line on, and expects exactly one `kInviato`. Its counter is captured by reference, since the journal copies its plans before running them and a counter kept inside the lambda would start again at each call.

The third test prepares and sends twice and expects one outcome after each send, with an empty vector after the second preparation. It guards the reset in `Prepara`: without it the second send would show two outcomes. Everything stays within the fixture and its tests, and the guide's own C++ must not be touched, because it has to remain the same text as in the guide.

@@ -162,6 +162,8 @@
 class GuidaIntegratori : public fakes::ServizioDiProva {
  protected:
   GuidaIntegratori() {
+    // The guide's own observer hears of every send, as it does in a program that follows the guide.
+    ambiente->osservatore = &osservati;
     // Each Risponde pairs a fragment of SQL text with the rows the fake connection returns for a
     // statement containing it. These rows are the settings that GetImpostazioni reads.
     connessione->Risponde("FROM FW24_FAXCONFIG", {{{"FW24_INDFAXATTIVO", 76},
@@ -211,8 +213,17 @@
     connessione->Risponde("SELECT FW07_CODICE_FW06  FROM", {{{"FW07_CODICE_FW06", "AMM"}}});
   }
 
-  /// A service that has its settings and its register.
+  void TearDown() override {
+    // The ambiente belongs to the base fixture and outlives the observer.
+    ambiente->osservatore = nullptr;
+  }
+
+  /// A new service that has its settings and its register, and no outcomes yet. `interno` belongs to the
+  /// service that is replaced here: it is not to be used afterwards.
   void Prepara() {
+    // One object sends one message. This one is built when the ambiente already has its observer.
+    servizio = std::make_unique<CLSFW_MAILSERVER>(ambiente);
+    servizio->ConnectionADO = connessione;
     // Repeats the set-up of InviaPerCodice without choosing recipients, so each test picks its own
     // way to send.
     servizio->DittaCorrente = 1;
@@ -223,30 +234,19 @@
     servizio->vOggetto = "Fattura 12/2026";
     servizio->vFlagCorpo = 1;
     servizio->vCorpoMail = "In allegato.";
+    // Emptied last, so that Esiti holds only what the sends after this call recorded.
+    osservati = {};
   }
   [[nodiscard]] std::vector<std::string> Invio() const {
     // Keeps only attachments, recipients, subject and body, in the order the channel received
     // them.
     return journal->Righe({"smtp.AddAttachment", "smtp.AddRecipientEx", "smtp.Subject", "smtp.BodyText"});
   }
-  /// The outcome of each line that the register accepted.
-  [[nodiscard]] std::vector<std::int32_t> Esiti() const {
-    std::vector<std::int32_t> esiti;
-    // Each RegistraInvio line is paired with the last EsitoInvio written before it. A value of -1
-    // marks a line registered before any outcome was set.
-    std::int32_t ultimo = -1;
-    for (const auto& riga :
-         journal->Righe({"ObjRegistroInvio.EsitoInvio ", "ObjRegistroInvio.RegistraInvio "})) {
-      if (riga.starts_with("ObjRegistroInvio.EsitoInvio ")) {
-        // The offset 28 is the length of the prefix "ObjRegistroInvio.EsitoInvio ", so only the
-        // value remains.
-        ultimo = host::Variant(riga.substr(28)).ToInt32();
-      } else {
-        esiti.push_back(ultimo);
-      }
-    }
-    return esiti;
-  }
+  /// The outcome of each line that the register accepted, as the observer was told. The journal cannot
+  /// tell: it also holds the calls that failed.
+  [[nodiscard]] const std::vector<std::int32_t>& Esiti() const { return osservati.esiti; }
+
+  EsitiDellInvio osservati;
 };
 
 TEST_F(GuidaIntegratori, ItsCodeIsTheCodeOfThisFile) {
@@ -284,8 +284,6 @@
 }
 
 TEST_F(GuidaIntegratori, ItsObserverKnowsWhatTheServerSaidAndWhichFileIsMissing) {
-  EsitiDellInvio osservati;
-  ambiente->osservatore = &osservati;
   // A failing SMTP result, a delivery end that reports doubt, and a refused second attachment:
   // each must reach the observer.
   ambiente->risultatoSmtp = 5;
@@ -428,16 +426,13 @@
 
 TEST_F(GuidaIntegratori, TheOutcomeIsReadFromStateAndRegister) {
   for (const auto& caso : kCasiEsito) {
-    // Forgets planned failures and resets channel results, then builds a new service, because one
-    // object sends one message.
+    // Nothing of the case before may reach this one: neither planned failures, nor channel results,
+    // nor what the person does at a window. Prepara brings a new service without outcomes.
     journal->DimenticaPiani();
     ambiente->risultatoSmtp = -1;
     ambiente->esitoInvioMapi = ambiente->esitoLogonMapi = 0;
-    servizio = std::make_unique<CLSFW_MAILSERVER>(ambiente);
-    servizio->ConnectionADO = connessione;
+    ambiente->persona = nullptr;
     Prepara();
-    // Cleared after Prepara, so Esiti counts only this case's register lines.
-    journal->Svuota();
     caso.prepara(*servizio, *ambiente);
     if (caso.codice != nullptr) {
       servizio->AvviaProceduraInvio(caso.codice, kvDestinatarioFaxCliente);
@@ -448,6 +443,41 @@
     }
     EXPECT_EQ(EsitoDi(*servizio, Esiti()), caso.want) << caso.label;
   }
+}
+
+// The attempt is in the journal, but a program is not told of a recorded line.
+TEST_F(GuidaIntegratori, ALineThatTheRegisterRefusesIsNoOutcome) {
+  Prepara();
+  journal->Svuota();
+  journal->Fallisce("ObjRegistroInvio.RegistraInvio ");
+  servizio->AvviaProceduraInvio(1001, kvDestinatarioFaxCliente);
+  EXPECT_FALSE(journal->Righe({"ObjRegistroInvio.RegistraInvio "}).empty());
+  EXPECT_TRUE(Esiti().empty());
+  EXPECT_NE(EsitoDi(*servizio, Esiti()), ::Esito::kInviato);
+}
+
+TEST_F(GuidaIntegratori, ALineRefusedAfterAnotherLeavesTheFirstOutcome) {
+  Prepara();
+  // Counted outside the plan, because the journal runs a copy of its plans at each call.
+  int righe = 0;
+  journal->Quando("ObjRegistroInvio.RegistraInvio ", [&righe] {
+    if (++righe > 1) throw host::Errore{1001, "Prova", "guasto di prova"};
+  });
+  InviaACollezione(*servizio, ambiente);
+  journal->DimenticaPiani();
+  EXPECT_GT(righe, 1);
+  EXPECT_THAT(Esiti(), ElementsAre(host::kInviato));
+  EXPECT_EQ(EsitoDi(*servizio, Esiti()), ::Esito::kInviato);
+}
+
+TEST_F(GuidaIntegratori, EachPreparedServiceStartsWithoutOutcomes) {
+  Prepara();
+  servizio->AvviaProceduraInvio(1001, kvDestinatarioFaxCliente);
+  EXPECT_THAT(Esiti(), ElementsAre(host::kInviato));
+  Prepara();
+  EXPECT_TRUE(Esiti().empty());
+  servizio->AvviaProceduraInvio(1001, kvDestinatarioFaxCliente);
+  EXPECT_THAT(Esiti(), ElementsAre(host::kInviato));
 }
 
 // Why one object sends one message.
